The tests for repeated runs of a label definition check only its frames. The random numbers its functions draw go unchecked, so a later label step could carve a different maze unnoticed. Cover that later runs repeat the first run's numbers, in order, without advancing the deck's generator.

The Definitions helper replays frame definitions through Run.Define and returns the resulting frame texts, which the tests compare. Run.Seed is the other half of the same promise: the first run takes its numbers from the deck's generator, and the runs after it get the same numbers in the same order. Nothing here calls Seed, so a regression that drew afresh in each run would pass these tests, although the walls of a maze would then probably move between label steps.

I want a small helper beside RunOnce that begins a run, draws a given number of seeds and returns them as a list. Comparing whole lists checks both the values and their order. The test passes in the generator because it also has to read Draws() from it. I prefer this to carving an actual maze, which would bring in much more code than the contract under test. I also avoid writing literal random numbers into the test, because they would pin how Seed uses TRandom and not what it promises to a later step.

Take a first run of two numbers, a and b. Draws() must then be above zero, which shows that they came from the generator. A second run of two must give a, b again. If Seed drew anew each time, the second list would hold the generator's next two numbers instead, and the comparison would fail. At present neither outcome is noticed.

The edge case worth pinning is a later run that draws fewer numbers than the first. It must give just a, and the full run after it must still give a, b, so a short run neither drops nor shifts what is remembered. After all of these runs, Draws() must equal its value after the first run, because an extra draw would change later random choices of the deck. I leave out a later run that draws more than the first, since the description of Seed does not settle that case.

@@ -30,6 +30,15 @@
                 ++Defined;
             });
         }
+    }
+    // One run of a definition whose functions draw count numbers.
+    QList<quint32> DrawOnce(TRandom& random, int count)
+    {
+        Run.Begin();
+        QList<quint32> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(Run.Seed(random));
+        return numbers;
     }
     QString Texts() const
     {
@@ -80,4 +89,19 @@
     EXPECT_EQ(d.Texts(), QStringLiteral("A=0,0,1,1 A=3,3,1,1"));
 }
 
+TEST(FrameFunctionRun, ALaterRunDrawsTheNumbersOfTheFirst)
+{
+    Definitions d;
+    TRandom random(12345);
+    const QList<quint32> first = d.DrawOnce(random, 2);
+    const quint64 draws = random.Draws();
+    EXPECT_GT(draws, 0u);
+    EXPECT_EQ(d.DrawOnce(random, 2), first);
+    // A shorter run takes the first of them and loses none for the next.
+    EXPECT_EQ(d.DrawOnce(random, 1), first.mid(0, 1));
+    EXPECT_EQ(d.DrawOnce(random, 2), first);
+    // The later runs left the generator where it was.
+    EXPECT_EQ(random.Draws(), draws);
+}
+
 } // namespace
